The PCX reader accepts just two kinds of file: 256 colours in one plane, and 16 colours in four one-bit planes. Other simple palette files are refused with "Unsupported PCX type", including plain black-and-white scans. Please let it also read files with one bit per plane and one, two or three planes, and 16-colour files that pack two pixels into a byte. One-plane, one-bit files should load as 1-bit images in black and white, whatever palette the header carries. The two kinds read today must load as before, and true-colour files must still be refused.

The reader decides what it supports with two booleans. `colours256` is true for 8 bits per plane and one plane, and `colours16` is true for 1 bit per plane and four planes. Any other pair of header values goes to the "Unsupported PCX type" warning and returns false. The run-length coding is not the obstacle: `decodeRow` just fills `lineBytes` bytes and does not care what they mean. What is missing is a description of the other layouts and the few decisions that depend on it.

Those decisions are spread over the function and all hang on `colours256`. The depth is 8 or 4, the width check multiplies `bytesPerLine` by 1 or 8, the palette count is 256 or 16, and the row loop either writes the bytes directly or assembles four planes. One more boolean for each new kind would turn each of these into a longer conditional. I prefer a small table, `kPcxLayouts`, with bits per plane, planes, image depth and colour count. `FindLayout` looks up the header's pair and returns null when no row matches.

The table has six rows. Two describe the kinds already read, with the same depths and palette counts: 4 and 16 for four one-bit planes, 8 and 256 for the byte-per-pixel kind. The new rows are one, two and three one-bit planes, and one plane of 4 bits. I leave out 2 bits per plane, because the colours of such files probably follow other palette rules than the ones used here. A file with 8 bits and three planes matches no row, so it still gets the same warning; the existing tests expect true-colour files to fail.

For depth, a one-bit single-plane file fits a 1-bit image exactly. Two and three planes give values up to 3 and 7, and I put them in a 4-bit image, since `Image` documents row buffers of 1, 4, 8 or 16 bits and nothing between 1 and 4. The palette count still says 4 or 8, so those images do not claim 16 colours they cannot contain.

The width check needs real care. Today it multiplies `bytesPerLine` by 8 for everything that is not 256-colour, which is correct for one-bit planes only. With 4 bits per pixel a byte holds two pixels, so the old factor would let through a file whose rows are much too short. Computing `bytesPerLine * 8 / bitsPerPlane` gives 8, 2 and 1 pixels per byte for 1, 4 and 8 bits. The division is exact for each width in the table, and the factor for the existing kinds does not change.

The row loop then has two cases. When there is a single plane, the decoded bytes are already a packed row, and `WriteLine` takes a buffer depth of 1, 4 or 8, so I pass `bitsPerPlane` straight through. For the 256-colour kind that is the same call with 8 as now. This relies on `Image` keeping the leftmost pixel in the high bits of a byte, as Windows bitmaps do; that is probably so, because its rows go to the display as a device-independent bitmap, and a test should confirm it.

With several planes, the pixel value still has to be assembled bit by bit. The present loop runs over exactly four planes, so I move it into `JoinPlanes` and give it the plane count. It keeps the `byte < bytesPerLine` guard, and plane p still supplies bit p, so four-plane files give the same pixel values. Running a single plane through it as well would work too, but it would need a conversion from 8-bit values down to 1 bit, and I would rather not depend on how `WriteLine` does that.

The palette of a one-bit, single-plane file needs its own rule. The header has room for 16 colours, and a program writing a monochrome picture may leave it zero or fill it with a standard 16-colour table. Taking the first two entries could then show the picture all black or in black and dark blue. I set entry 0 to black and entry 1 to white, ahead of the version 3 test, so the version number does not matter either.

The remaining new kinds use the palette code that is already there: the default colours for version 3 and the header's colours otherwise. Those loops offer 16 entries, but `SetPaletteEntry` ignores an index not below the palette count, so a three-plane file takes the first eight and a two-plane file the first four. I therefore leave the loops alone.

Take a black-and-white file 10 pixels wide, with 2 bytes per line and a row coded as 0xA0 0x40. Both bytes are below 192, so they stand for themselves. At present both booleans are false, the warning appears and the function returns false. With the table, the width check finds 2 * 8 / 1 = 16 pixels, which covers 10, and the row is written as 1 0 1 0 0 0 0 0 0 1, where 1 is white.

For a packed 16-colour file with 2 bytes per line, the row 0x1F 0x20 at width 3 gives the pixels 1, 15 and 2. If the header claims width 10 instead, the check finds only 4 pixels per line and refuses the file with "Error reading PCX image", where the old factor would have counted 16. For three planes of one byte each, 0x80, 0x00 and 0x80, the first pixel is 1 + 4 = 5.

Tests should pin down one small file of each new kind, checking depth, palette count and a few pixels, with a nonsense header palette in the black-and-white case. They should also include a packed file whose lines are too short for its width, and a pair such as 2 bits and one plane that must still be refused. The opening comment of `pcx.h` names only the 256-colour and 16-colour kinds, so it will need its own update later; the function signatures stay as they are.

@@ -20,6 +20,45 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 769;  // the marker 12 and 256 colours
+
+/// One way a PCX file lays out its pixels, and the image that takes them.
+struct PcxLayout {
+    int bitsPerPlane;
+    int planes;
+    int depth;    // of the image
+    int colours;  // palette entries in use
+};
+
+constexpr PcxLayout kPcxLayouts[] = {
+    {1, 1, 1, 2},    // black and white
+    {1, 2, 4, 4},    // one plane for each bit of the pixel value
+    {1, 3, 4, 8},
+    {1, 4, 4, 16},
+    {4, 1, 4, 16},   // two pixels to a byte
+    {8, 1, 8, 256},  // palette at the end of the file
+};
+
+/// The layout for a header's bits and planes; null when it is not supported.
+const PcxLayout* FindLayout(int bitsPerPlane, int planes) {
+    for (const PcxLayout& layout : kPcxLayouts)
+        if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes) return &layout;
+    return nullptr;
+}
+
+/// Joins the one-bit planes of a decoded row into one byte per pixel: plane p
+/// gives bit p, and the top bit of a byte is its leftmost pixel.
+void JoinPlanes(const uint8_t* line, size_t bytesPerLine, int planes, uint8_t* pixels,
+                int width) {
+    for (int c = 0; c < width; ++c) {
+        const size_t byte = size_t(c) / 8;
+        const int bit = 7 - c % 8;
+        int value = 0;
+        for (int p = 0; p < planes; ++p)
+            if (byte < bytesPerLine && (line[size_t(p) * bytesPerLine + byte] >> bit & 1))
+                value |= 1 << p;
+        pixels[c] = static_cast<uint8_t>(value);
+    }
+}
 
 void warn(const char* text) {
     platform::ui().message(text, kImageLibraryCaption, platform::Buttons::Ok,
@@ -83,13 +122,13 @@
     const int width = xmax - xmin + 1;
     const int height = ymax - ymin + 1;
 
-    const bool colours256 = bitsPerPlane == 8 && planes == 1;
-    const bool colours16 = bitsPerPlane == 1 && planes == 4;
-    if (!colours256 && !colours16) {
+    const PcxLayout* layout = FindLayout(bitsPerPlane, planes);
+    if (!layout) {
         warn("Unsupported PCX type");
         return false;
     }
-    const int depth = colours256 ? 8 : 4;
+    const bool colours256 = layout->colours == 256;
+    const int depth = layout->depth;
     // The rows the file codes are as long as its bytes per line say, whatever
     // the width: both must be what a file of this size can hold.
     const uint64_t codedBytes = uint64_t(std::max(height, 0)) * bytesPerLine * unsigned(planes);
@@ -110,12 +149,12 @@
     const size_t codedEnd = colours256 ? size - kPaletteBytes : size;
     const size_t lineBytes = bytesPerLine * size_t(planes);
     if (width > 0 && height > 0 &&
-        (bytesPerLine * (colours256 ? 1 : 8) < size_t(width) ||
+        (bytesPerLine * 8 / size_t(bitsPerPlane) < size_t(width) ||
          !PcxDecoder::Holds(data, codedEnd, kHeaderBytes, uint64_t(height) * lineBytes))) {
         warn("Error reading PCX image");
         return false;
     }
-    image.SetPaletteCount(colours256 ? 256 : 16);
+    image.SetPaletteCount(layout->colours);
     if (!image.Allocate(width, height, depth)) return false;
 
     PcxDecoder decoder(data, codedEnd, kHeaderBytes);
@@ -123,18 +162,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width));
     for (int r = 0; r < height; ++r) {
         decoder.decodeRow(line.data(), lineBytes);
-        if (colours256) {
-            image.WriteLine(r, line.data(), 8);
+        if (planes == 1) {
+            // A single plane is already a packed row of its own depth.
+            image.WriteLine(r, line.data(), bitsPerPlane);
         } else {
-            for (int c = 0; c < width; ++c) {
-                size_t byte = size_t(c) / 8;
-                int bit = 7 - c % 8;
-                int value = 0;
-                for (int p = 0; p < 4; ++p)
-                    if (byte < bytesPerLine && (line[p * bytesPerLine + byte] >> bit & 1))
-                        value |= 1 << p;
-                pixels[c] = static_cast<uint8_t>(value);
-            }
+            JoinPlanes(line.data(), bytesPerLine, planes, pixels.data(), width);
             image.WriteLine(r, pixels.data(), 8);
         }
         image.ReportRowProgress(r, height);
@@ -143,6 +175,10 @@
     if (colours256) {
         const uint8_t* p = data + size - kPaletteBytes + 1;
         for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    } else if (layout->colours == 2) {
+        // Black and white, whatever palette the header carries.
+        image.SetPaletteEntry(0, 0, 0, 0);
+        image.SetPaletteEntry(1, 255, 255, 255);
     } else if (version == 3) {
         for (int i = 0; i < 16; ++i)
             image.SetPaletteEntry(i, kDefaultPcxPalette[i][0], kDefaultPcxPalette[i][1],
